Trace output is hard to read when a node's tag or value contains control bytes. A line break in a value splits that node's entry over two lines, and the rest looks like a separate, badly indented entry. Tabs and other control bytes are just as hard to spot. Each node should take one line with its control bytes visible, while ordinary text, cp949 text included, looks as it does today.

Trace builds one string per node: an indent of `indent + 3 * depth` spaces, then `T[`, the tag, `] V[`, the value and a closing `] ` with a newline. It hands that string to `sink->Line`. The tag and value go in exactly as `GetTag` and `GetValue` return them, so any control byte in the text reaches the sink raw. Such bytes are legitimate here, because the record format stores each field as a length and raw bytes, with no quoting. A value can therefore hold a line break, and the trace then loses the one thing that makes it useful, which is that one line stands for one node at one depth.

Take a root node with tag `memo` and a value made of `one`, a newline byte and `two`, traced with indent 0. Today the sink receives `T[memo] V[one`, a real line break, and then `two] ` with the final newline. The second half starts at column 0, where a top-level node would start. With the change, the sink receives `T[memo] V[one\ntwo] ` on a single line, where `\n` is a backslash and the letter n. A value of `a` followed by byte 0x01 prints as `V[a\x01]` instead of ending in a byte that most viewers hide.

I want the conversion in the trace path only. `GetTag` and `GetValue` have to keep returning the stored bytes, since other code relies on them, so a small helper beside the tree walk appends the visible form to the line being built. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, plus 0x7f, become `\x` with two hex digits. NUL is covered by that rule too, because the helper loops over a `std::string_view` and does not stop at a terminator.

Bytes from 0x80 up must pass through untouched. The text is cp949, and escaping everything outside ASCII would turn Korean tags and values into hex. Working byte by byte is safe, because the second byte of a cp949 pair is never a control byte, so no character gets split. I also leave a literal backslash alone. This means that a stored backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter lines that read correctly today, such as those holding file paths. For a diagnostic that nobody parses back, I accept that ambiguity.

The indent, the brackets, the trailing space and the final newline stay the same, so a sink sees a different string only for nodes whose tag or value has a control byte. The call `root->Trace(0)` passes no sink and is unaffected. A test should pin down a value with a newline, one with 0x01 or NUL, a tag with a tab, and a cp949 value that comes through byte for byte.

@@ -54,6 +54,29 @@
             pending.emplace_back(node->GetNext(), depth);
         if (node->GetFirstChild() != nullptr)
             pending.emplace_back(node->GetFirstChild(), depth + 1);
+    }
+}
+
+// Appends `bytes` to a trace line with control bytes spelled out, so that each node stays on one
+// line. Bytes from 0x80 up pass unchanged: they belong to cp949 text, whose two-byte characters
+// never have a control byte in second place. A backslash is not escaped either.
+void AppendVisible(std::string& line, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
     }
 }
 
@@ -169,7 +192,12 @@
     WalkPreOrder(this, 0, [&](const CLumTreeNode& node, int depth) {
         // Negative results, from a negative indent, clamp to no spaces.
         std::string line(static_cast<std::size_t>(std::max(0, indent + 3 * depth)), ' ');
-        line += "T[" + node.GetTag() + "] V[" + node.GetValue() + "] \n";
+        // Only the stored text is escaped; the newline that ends the line is a real one.
+        line += "T[";
+        AppendVisible(line, node.GetTag());
+        line += "] V[";
+        AppendVisible(line, node.GetValue());
+        line += "] \n";
         sink->Line(line);
         return true;
     });
